Without ImageMagick, the JPEG 2000 tests say little about JP2 files. The test for a missing or outdated codec falls back to a twelve-byte stub that no codec could decode, so its refusals do not show that the codec was the cause. The damaged-file test is skipped altogether.

Please make these tests meaningful on such machines. JP2 files and bare codestreams should be seen to load, to be refused when cut before their first tile, and, for JP2 too, to be refused when too large. The codec test should use a file that really loads with a good codec.

The weak point is where the test files come from. `FailCleanlyWithoutTheCodec` asks `MakeFile` for `picture.jp2`, and when the result is empty it writes twelve bytes instead. Those twelve bytes are the JP2 signature box and nothing else: there is no size, no colour information and no codestream. `MakeFile` probably comes back empty whenever ImageMagick is absent or was built without a JPEG 2000 writer, so a plain build machine takes the stub path.

With the stub, the first half of that test still proves something, because it looks for the word "codec" in the error text. The second half is weaker. It registers `OldVersion`, which returns 0x110000, and expects `LoadJ2K(path)` to return null twice. A stub of twelve bytes gives null under any codec, new or old, so those two expectations would hold even if the version were never looked at. Only the `GetModuleHandleA` check afterwards would notice.

`DamagedFilesAreRefusedByTheCodec` has a plainer problem: when `MakeFile("picture.j2k", w, h)` is empty, it skips with "no JPEG 2000 writer". The machine may have OpenJPEG and a working codec library, yet none of the damaged input is tried there.

There is already a good tool for this. `j2ktest::EmptyCodestream` builds a valid codestream in which every sample decodes to zero, which is mid-grey for unsigned samples. It needs no outside program. What it does not give is the JP2 container, the boxes that surround a codestream in a `.jp2` file. That container is the piece the tests need, and it is small enough to write by hand in this file.

So I want a helper, `Jp2File`, that wraps `EmptyCodestream` in the four boxes a reader needs: the signature, the file type, the header box with `ihdr` and `colr` inside it, and `jp2c` holding the codestream. JP2 numbers are big-endian, whereas `Put16` in the image test utilities writes little-endian, so I add a small `PutBig32` rather than bend the existing one. In `ihdr` the height comes before the width, which is easy to get wrong. A picture that is not square exposes a swap in at least some readers, so I use 29 × 19 and 33 × 7.

The `colr` box uses an enumerated colour space: 17 for grey and 16 for sRGB. Choosing by component count, with grey below three components, is enough for these tests. I leave out a channel definition box, because nothing here makes a claim about transparency and I do not want the tests to suggest one.

I considered committing small binary fixtures instead. That would hide the structure of the files, and the image test utilities already make their Targa and GIF files field by field at run time, so building the boxes in code fits better. I also considered putting the helper beside `EmptyCodestream`, but this file is the one that needs it, and keeping it local leaves the shared header alone.

The first new test simply loads files made this way. For one and for three components it writes a JP2 file and a bare codestream of 29 × 19, loads both through `LoadImageFile`, and expects 551 pixels of 0xFF808080. The level shift turns an 8-bit zero sample into 128, which is 0x80 in each colour channel, and a file without alpha is opaque. Having both containers side by side also tells me, when only one fails, whether the boxes or the decoder are at fault.

In the missing-codec test, `picture.jp2` becomes `Jp2File(33, 7, 1, 8)` on every machine. The codestream for that picture is 82 bytes and the boxes add 85, so the file has 167 bytes in place of the stub's 12. The existing expectations stay as they are. After the old codec has been turned away, I register the real `J2K_getVersion` again, free and reload the codec, and expect the very same path to load. That closes the argument: the file was good and the codec was the reason. This last step only makes sense when OpenJPEG is installed, so it depends on what `InstallCodecLibrary` returned at the start, a result the test currently discards.

The reload relies on `FreeJ2KCodec` clearing whatever the refused version left behind. I believe this is safe, since the fixture's clean-up probably puts the codec right for later tests in the same way. I place the step before the check with the library name that is not installed, so that check remains the last thing the test does.

For the damaged-file test I keep the picture from `MakeFile` when there is one, since real coded data is the better thing to corrupt. Otherwise `whole` becomes the handmade codestream, with `w` and `h` set to 33 and 7. The lengths tried then come to 0, 4, 60 and 41, the last being half of 82. All of them fall inside the main header, so each must be refused, and the existing check that only lengths above 60 may load still holds. The garbage pass runs on the handmade file as well, with any result accepted except a crash.

That fallback samples only a few lengths, so I add a separate test for truncation. After the main header, a one-component codestream has 12 bytes of SOT, 2 of SOD, one packet byte and 2 of EOC, 17 in all. Every length up to the size minus 17 ends before the first tile: 0 to 65 for the bare codestream and 0 to 150 for the JP2 file. None of them contains a picture, so null and a non-empty error text are the only right answers. Each whole file is loaded first, so that the refusals are known to come from the cut.

I deliberately stop at the first tile. Once a file is cut inside tile data, OpenJPEG may return what it has, and the damaged-file test already allows for that. Pinning one answer there would tie the tests to a particular version of the library.

The size limit deserves the container too. `LargeImagesAreRefusedBeforeTheyAreDecoded` writes only `large.j2k`, so nothing there shows that an oversized picture inside JP2 boxes is refused. In the branch for cases that must not load, I write the same dimensions as a JP2 file and expect the same "size refused" text. For example, 8193 × 8192 grey is 67,117,056 pixels, just above the limit of 67,108,864. The cases that do load stay with the bare codestream, because decoding the larger ones twice would cost time without checking anything new about the limit.

@@ -16,6 +16,37 @@
 namespace {
 
 int OldVersion() { return 0x110000; }
+
+void PutBig32(Bytes& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+}
+
+// A box of a JP2 file: its whole length, its four-letter type, its content.
+void PutBox(Bytes& b, const std::string& type, const Bytes& content) {
+    PutBig32(b, uint32_t(8 + content.size()));
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), content.begin(), content.end());
+}
+
+// A JP2 file around an empty codestream: a mid-grey picture that needs no ImageMagick.
+Bytes Jp2File(uint32_t width, uint32_t height, uint16_t components, int bits) {
+    Bytes size;
+    PutBig32(size, height);
+    PutBig32(size, width);
+    size.insert(size.end(), {uint8_t(components >> 8), uint8_t(components), uint8_t(bits - 1),
+                             7, 0, 0});
+    Bytes colour = {1, 0, 0}; // an enumerated colour space: grey or sRGB
+    PutBig32(colour, components < 3 ? 17 : 16);
+    Bytes header;
+    PutBox(header, "ihdr", size);
+    PutBox(header, "colr", colour);
+    Bytes file;
+    PutBox(file, "jP  ", {13, 10, 0x87, 10});
+    PutBox(file, "ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '});
+    PutBox(file, "jp2h", header);
+    PutBox(file, "jp2c", j2ktest::EmptyCodestream(width, height, components, bits));
+    return file;
+}
 
 class J2KFiles : public ::testing::Test {
 protected:
@@ -45,6 +76,25 @@
 };
 
 } // namespace
+
+// Both kinds of file made here, so that they are read on a machine without ImageMagick too.
+TEST_F(J2KFiles, FilesMadeHereLoad) {
+    if (!j2kcodec::InstallCodecLibrary()) GTEST_SKIP() << "OpenJPEG is not installed";
+    ASSERT_TRUE(ImageLib::LoadJ2KCodec());
+    for (const uint16_t components : {uint16_t(1), uint16_t(3)}) {
+        SCOPED_TRACE(components);
+        WriteFile(dir + "/made.jp2", Jp2File(29, 19, components, 8));
+        WriteFile(dir + "/made.j2k", j2ktest::EmptyCodestream(29, 19, components, 8));
+        for (const char* name : {"/made.jp2", "/made.j2k"}) {
+            SCOPED_TRACE(name);
+            auto im = ImageLib::LoadImageFile(dir + name, false);
+            ASSERT_TRUE(im) << ImageLib::ErrorText();
+            EXPECT_EQ(im->width, 29);
+            EXPECT_EQ(im->height, 19);
+            EXPECT_EQ(PixelsOf(*im), std::vector<uint32_t>(29 * 19, 0xFF808080u));
+        }
+    }
+}
 
 TEST_F(J2KFiles, LoadWhileTheCodecIsThere) {
     if (!j2kcodec::InstallCodecLibrary()) GTEST_SKIP() << "OpenJPEG is not installed";
@@ -63,11 +113,9 @@
 }
 
 TEST_F(J2KFiles, FailCleanlyWithoutTheCodec) {
-    int w = 0, h = 0;
-    j2kcodec::InstallCodecLibrary();
-    const bool haveFile = !MakeFile("picture.jp2", w, h).empty();
+    const bool haveCodec = j2kcodec::InstallCodecLibrary();
     const std::string path = dir + "/picture.jp2";
-    if (!haveFile) WriteFile(path, {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10});
+    WriteFile(path, Jp2File(33, 7, 1, 8));
 
     // No codec library on this machine.
     ImageLib::FreeJ2KCodec();
@@ -85,6 +133,15 @@
     EXPECT_FALSE(ImageLib::LoadJ2K(path));
     EXPECT_EQ(win32::GetModuleHandleA("j2k-codec.dll"), nullptr);
 
+    // The codec was the reason, not the file: with the right version back the file loads.
+    if (haveCodec) {
+        win32::RegisterLibraryProc("j2k-codec.dll", "_J2K_getVersion@0",
+                                   reinterpret_cast<win32::FARPROC>(&j2kcodec::J2K_getVersion));
+        ImageLib::FreeJ2KCodec();
+        ASSERT_TRUE(ImageLib::LoadJ2KCodec());
+        EXPECT_TRUE(ImageLib::LoadJ2K(path)) << ImageLib::ErrorText();
+    }
+
     // Without OpenJPEG the codec library does not install.
     EXPECT_FALSE(j2kcodec::InstallCodecLibrary("libopenjp2-not-installed.so.7"));
 }
@@ -93,8 +150,14 @@
     if (!j2kcodec::InstallCodecLibrary()) GTEST_SKIP() << "OpenJPEG is not installed";
     ASSERT_TRUE(ImageLib::LoadJ2KCodec());
     int w = 0, h = 0;
-    if (MakeFile("picture.j2k", w, h).empty()) GTEST_SKIP() << "no JPEG 2000 writer";
-    const Bytes whole = ReadFile(dir + "/picture.j2k");
+    Bytes whole;
+    if (!MakeFile("picture.j2k", w, h).empty()) {
+        whole = ReadFile(dir + "/picture.j2k");
+    } else { // no JPEG 2000 writer: a file made here
+        w = 33;
+        h = 7;
+        whole = j2ktest::EmptyCodestream(33, 7, 1, 8);
+    }
     for (size_t keep : {size_t(0), size_t(4), size_t(60), whole.size() / 2}) {
         WriteFile(dir + "/cut.j2k", Bytes(whole.begin(), whole.begin() + long(keep)));
         auto im = ImageLib::LoadJ2K(dir + "/cut.j2k");
@@ -110,6 +173,29 @@
     for (size_t i = 40; i < garbage.size(); i += 3) garbage[i] ^= 0x5A;
     WriteFile(dir + "/garbage.j2k", garbage);
     ImageLib::LoadJ2K(dir + "/garbage.j2k"); // any result but a crash
+}
+
+// A file that ends before its first tile holds no picture: it is refused at every such length,
+// inside the boxes of a JP2 file as inside the codestream's main header.
+TEST_F(J2KFiles, FilesCutBeforeTheirFirstTileAreRefused) {
+    if (!j2kcodec::InstallCodecLibrary()) GTEST_SKIP() << "OpenJPEG is not installed";
+    ASSERT_TRUE(ImageLib::LoadJ2KCodec());
+    const size_t tileBytes = 12 + 2 + 1 + 2; // SOT, SOD, one empty packet, EOC
+    const std::pair<const char*, Bytes> files[] = {
+            {"/cut.jp2", Jp2File(33, 7, 1, 8)},
+            {"/cut.j2k", j2ktest::EmptyCodestream(33, 7, 1, 8)},
+    };
+    for (const auto& [name, whole] : files) {
+        SCOPED_TRACE(name);
+        WriteFile(dir + name, whole);
+        ASSERT_TRUE(ImageLib::LoadJ2K(dir + name)) << ImageLib::ErrorText();
+        for (size_t keep = 0; keep <= whole.size() - tileBytes; ++keep) {
+            SCOPED_TRACE(keep);
+            WriteFile(dir + name, Bytes(whole.begin(), whole.begin() + long(keep)));
+            EXPECT_FALSE(ImageLib::LoadJ2K(dir + name));
+            EXPECT_FALSE(ImageLib::ErrorText().empty());
+        }
+    }
 }
 
 // A file of a few bytes may announce any size: the reader keeps within the pixel bound of every
@@ -148,6 +234,11 @@
             EXPECT_FALSE(im);
             EXPECT_NE(ImageLib::ErrorText().find("size refused"), std::string::npos)
                     << ImageLib::ErrorText();
+            // The boxes of a JP2 file around it change nothing.
+            WriteFile(dir + "/large.jp2", Jp2File(c.width, c.height, c.components, c.bits));
+            EXPECT_FALSE(ImageLib::LoadImageFile(dir + "/large.jp2", false));
+            EXPECT_NE(ImageLib::ErrorText().find("size refused"), std::string::npos)
+                    << ImageLib::ErrorText();
             continue;
         }
         ASSERT_TRUE(im) << ImageLib::ErrorText();
